The benchmark's printed figures do not always mean what they say. The process figure is meant to leave the reader out, but it also subtracts reader CPU spent outside the measured window, so it comes out too low. Sends that fail or go out only in part are reported as refused, as if the socket had been full. An io_uring round that is submitted short spills into the next one. Subtract the reader's CPU for the measured window alone, report partial and failed sends separately, finish each round before the next, and stop with the real error when io_uring itself fails.

The benchmark exists to compare two numbers per way of sending, so anything that skews one of them matters more than it would in ordinary code. Reading `Run`, I find that both the CPU accounting and the send accounting can be wrong, and in both cases the output looks perfectly normal.

The CPU side comes first. `processStart` and `processEnd` bracket the rounds, and `processNs` is their difference less `readerNs`. But `Drain` sets `readerNs` as its last act, from its own thread CPU clock, so the value covers the thread's whole life. That includes creating the epoll instance and registering the connections, some of which can happen before `processStart`. It also includes whatever the reader does between `processEnd` and the moment it sees `stop`, which probably includes reading frames from the last round.

The comment above the subtraction concedes the start-up part and calls it small, but it does not mention the tail. Suppose the process uses 90 ms inside the window, and the reader uses 2 ms before it, 50 ms inside it and 1 ms after it. The present code subtracts 53 ms and reports 37 ms, whereas the right answer is 40 ms. The error weighs most in a run with few rounds, where the reader's work outside the window can rival its work inside, and the result could even go negative.

The fix is to read the reader's clock at the same two moments as the process's clock. `pthread_getcpuclockid` gives a `clockid_t` for another thread, and `Now` already accepts any `clockid_t`, so two more calls to `Now` are enough. With the same example, the subtraction becomes 90 minus 50, and the figure is 40 ms.

I considered having `Drain` publish its CPU time through an atomic, but it could only do so between its own waits, so the value would be stale by an unknown amount. Starting the process measurement before the thread is created would cover the start-up but not the tail, and it would bring the ring's set-up into the uring figure. Reading the clock from outside avoids both problems and lets `Drain` lose its output parameter. The reader is still running at both readings, because `stop` is set and the thread joined only afterwards, so the clock id is valid.

The two clocks cannot be read at exactly the same instant. I place the calls next to each other, so the skew is the time between two adjacent clock reads, which is negligible beside the work of a run.

The send side has a simpler flaw. Both branches treat a result equal to `frame.size()` as sent and everything else as `refused`, while the `Outcome` comment says that `refused` means a full socket. A connection reset by its peer, or a send that took 30 bytes of a 74-byte frame, therefore prints as refused. Someone reading that line would conclude that the sockets were backing up, when the run may actually be broken.

I want one place that interprets a result, because the two ways report it differently: `send` returns -1 and sets `errno`, while a completion carries the negated error in `cqe->res`. If the send branch converts its failure to `-errno`, both can go through one function. The full frame size counts as sent, `-EAGAIN` as refused, another non-negative value as partial, and any other negative value as failed. So 74 for a 74-byte frame is sent, 30 is partial, `-EAGAIN` is refused and `-ECONNRESET` is failed, whichever way produced it.

The divisor for CPU per frame has to follow. Today it is `sent + refused`, which covers each counted result because `refused` takes all the leftovers. Once those leftovers are split up, `Print` must add the partial and failed counts as well, or the cost per frame would rise merely because some sends were classified better. For a run where every send is either whole or refused, the divisor is the same as now.

The uring round ignores what `io_uring_submit_and_wait` returns. The call can submit fewer entries than were queued, and it can fail outright. Take 1000 connections, for which liburing rounds the ring up to 1024 entries, and a call that submits 600. The loop reaps at most those 600, and 400 entries stay queued. The next round then asks for 1000 more, but only 624 are free, so `io_uring_get_sqe` returns null and `io_uring_prep_send` writes through it. A milder case, where completions simply arrive late, moves results into a later round or loses them at the end of the run.

So a round has to own its completions. I keep a count of those still owed, ask the ring to wait for that many, reap what is there, and repeat until the count reaches zero. Calling `io_uring_submit_and_wait` again also submits whatever an earlier call left in the queue, so the short case needs no separate handling: 600 reaped leaves 400 owed, and the second call submits and waits for them. Because each round starts with an empty queue, there is room for one entry per connection, and `io_uring_get_sqe` cannot run out.

An interrupted call is harmless, so `-EINTR` just goes round the loop again. Any other negative return ends the program. I could retry `-EAGAIN` too, but the spinning would be charged to the sender thread and spoil the very figure being measured, so an honest exit serves a benchmark better than a doubtful number.

Ending with an error also needs the right text. `io_uring_queue_init` returns the negated error rather than setting `errno`, so the present `perror` call can describe some unrelated earlier error, or success. If the kernel refuses io_uring with `-EPERM`, the message should say that the operation is not permitted. A small helper that takes the error number serves this call, the submission failure and `pthread_getcpuclockid`, which returns its error directly. The exit status stays 1.

The printed line keeps its start and gains the partial and failed counts after `refused`, along with the text of the last error when there are failures, since a bare count would leave the cause to guesswork. Anything that parses the end of that line would notice. A test should pin down the classification of the four kinds of result, check that the counts of a uring run add up to connections times rounds, and cover a first submission that falls short. The CPU figure is harder to assert exactly, but a one-round run is a good place to check that it no longer loses the reader's tail.

@@ -14,6 +14,7 @@
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -84,8 +85,8 @@
     return true;
 }
 
-// Reads every connection until told to stop; returns its own CPU time.
-void Drain(const std::vector<int>& readers, const std::atomic<bool>& stop, std::int64_t& cpuNs) {
+// Reads every connection until told to stop.
+void Drain(const std::vector<int>& readers, const std::atomic<bool>& stop) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (const int fd : readers) {
         epoll_event ev{};
@@ -103,7 +104,6 @@
         }
     }
     ::close(epoll);
-    cpuNs = Now(CLOCK_THREAD_CPUTIME_ID);
 }
 
 struct Outcome {
@@ -111,62 +111,107 @@
     std::int64_t processNs = 0;  // the process's, the reader's left out
     std::uint64_t sent = 0;
     std::uint64_t refused = 0;  // sends that found a full socket
+    std::uint64_t partial = 0;  // sends that took only part of the frame
+    std::uint64_t failed = 0;   // sends that failed in any other way
+    int lastError = 0;          // the errno of the last of those
 };
 
 enum class Way { Send, Uring };
+
+// For calls that return their error instead of setting errno, where perror
+// would name some other one.
+[[noreturn]] void Die(const char* call, int error) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
+// Counts the result of one send: the bytes the socket took, or -errno.
+void Count(std::int64_t result, std::size_t frameBytes, Outcome& out) {
+    if (result == static_cast<std::int64_t>(frameBytes)) {
+        ++out.sent;
+    } else if (result == -EAGAIN) {
+        ++out.refused;
+    } else if (result >= 0) {
+        ++out.partial;
+    } else {
+        ++out.failed;
+        out.lastError = static_cast<int>(-result);
+    }
+}
+
+// One round, a send() per connection.
+void SendRound(const std::vector<int>& senders, const std::vector<char>& frame, Outcome& out) {
+    for (const int fd : senders) {
+        const ssize_t took =
+            ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        Count(took < 0 ? -errno : took, frame.size(), out);
+    }
+}
+
+// One round through the ring, which has an entry per connection. Every
+// completion is reaped before it returns, so the next round finds the ring
+// empty and counts only its own sends.
+void UringRound(io_uring& ring, const std::vector<int>& senders, const std::vector<char>& frame,
+                Outcome& out) {
+    for (const int fd : senders) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_send(sqe, fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    auto left = static_cast<unsigned>(senders.size());
+    while (left > 0) {
+        // Again after a short submission: this submits what the last call left queued.
+        const int rc = io_uring_submit_and_wait(&ring, left);
+        if (rc < 0 && rc != -EINTR) {
+            Die("io_uring_submit_and_wait", -rc);
+        }
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            ++seen;
+            Count(cqe->res, frame.size(), out);
+        }
+        io_uring_cq_advance(&ring, seen);
+        left -= seen;
+    }
+}
 
 Outcome Run(Way way, const Pairs& pairs, int rounds, int rate, const std::vector<char>& frame) {
     std::atomic<bool> stop{false};
-    std::int64_t readerNs = 0;
-    std::thread reader(Drain, std::cref(pairs.readers), std::cref(stop), std::ref(readerNs));
+    std::thread reader(Drain, std::cref(pairs.readers), std::cref(stop));
+    clockid_t readerClock{};
+    if (const int rc = ::pthread_getcpuclockid(reader.native_handle(), &readerClock); rc != 0) {
+        Die("pthread_getcpuclockid", rc);
+    }
     io_uring ring{};
-    const auto entries = static_cast<unsigned>(pairs.senders.size());
-    if (way == Way::Uring && io_uring_queue_init(entries, &ring, 0) != 0) {
-        std::perror("io_uring_queue_init");
-        std::exit(1);
+    if (way == Way::Uring) {
+        const auto entries = static_cast<unsigned>(pairs.senders.size());
+        if (const int rc = io_uring_queue_init(entries, &ring, 0); rc != 0) {
+            Die("io_uring_queue_init", -rc);
+        }
     }
     Outcome out;
     const std::int64_t periodNs = kNsPerSecond / rate;
     const std::int64_t start = Now(CLOCK_MONOTONIC) + periodNs;
     const std::int64_t threadStart = Now(CLOCK_THREAD_CPUTIME_ID);
     const std::int64_t processStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t readerStart = Now(readerClock);
     for (int r = 0; r < rounds; ++r) {
         SleepUntil(start + r * periodNs);
         if (way == Way::Send) {
-            for (const int fd : pairs.senders) {
-                if (::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(frame.size())) {
-                    ++out.sent;
-                } else {
-                    ++out.refused;
-                }
-            }
-            continue;
-        }
-        for (const int fd : pairs.senders) {
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_send(sqe, fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        io_uring_submit_and_wait(&ring, entries);
-        io_uring_cqe* cqe = nullptr;
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_for_each_cqe(&ring, head, cqe) {
-            ++seen;
-            if (cqe->res == static_cast<int>(frame.size())) {
-                ++out.sent;
-            } else {
-                ++out.refused;
-            }
-        }
-        io_uring_cq_advance(&ring, seen);
+            SendRound(pairs.senders, frame, out);
+        } else {
+            UringRound(ring, pairs.senders, frame, out);
+        }
     }
     out.threadNs = Now(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const std::int64_t processEnd = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t readerEnd = Now(readerClock);
     stop = true;
     reader.join();
-    // The reader's CPU before the run began was its start-up: small, and counted out here too.
-    out.processNs = processEnd - processStart - readerNs;
+    // Only the reader's CPU within the window is in the process's, so only that is taken
+    // out: not its start-up before, nor the draining it does after.
+    out.processNs = (processEnd - processStart) - (readerEnd - readerStart);
     if (way == Way::Uring) {
         io_uring_queue_exit(&ring);
     }
@@ -174,12 +219,19 @@
 }
 
 void Print(const char* name, const Outcome& o) {
-    const double frames = static_cast<double>(o.sent + o.refused);
+    // Every send tried, whatever came of it: each cost the sender CPU.
+    const double frames = static_cast<double>(o.sent + o.refused + o.partial + o.failed);
     std::printf("%-6s %10llu frames  %6.0f ns CPU/frame (sender thread)  %6.0f ns (process, reader "
-                "left out)  %llu refused\n",
+                "left out)  %llu refused  %llu partial  %llu failed",
                 name, static_cast<unsigned long long>(o.sent),
                 static_cast<double>(o.threadNs) / frames, static_cast<double>(o.processNs) / frames,
-                static_cast<unsigned long long>(o.refused));
+                static_cast<unsigned long long>(o.refused),
+                static_cast<unsigned long long>(o.partial),
+                static_cast<unsigned long long>(o.failed));
+    if (o.failed != 0) {
+        std::printf(" (last: %s)", std::strerror(o.lastError));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
